When the host falls behind and the sound device runs dry, the PSG's sound comes back abruptly. The device has been playing silence, and the next buffer starts at whatever level the wave has reached, so the dropout ends with an audible click. We want the sound to rise smoothly from silence over a few milliseconds whenever a PSG buffer is submitted to an empty queue. That includes the first buffer after opening and the restart after an overlong queue is thrown away. Buffers that join a queue still holding sound must play exactly as today, and pacing and the underrun count must not change.

SoundSubmit already knows when the device has nothing left to play: queued is 0, and it counts that in out.Underruns. It then computes a length, resamples the last PSG buffer with SoundStretch and queues the result as it stands. The resampling continues from out.Previous, the last frame handed over, which is right only while that frame is still followed directly by the new data.

Once the queue is empty, that assumption no longer holds. SDL fills the device with silence when a queued device has no data, so the listener hears the silence level and not out.Previous. The first new sample then jumps from silence to wherever the wave stands. The branch just above also sets queued to 0, probably after throwing away an overlong queue, and the first submission after an open meets an empty queue too. One condition therefore covers all three cases.

Take 16-bit mono at 44100 Hz, with out.Previous at 6000 and the new buffer starting on a stretch of wave that also sits at 6000. Today the first queued sample is 6000, a step of 6000 away from the silence at 0. With a linear rise over 5 ms, which is 44100 / 200 = 220 frames, sample 0 becomes 0, sample 1 becomes 27, sample 110 becomes 3000 and sample 219 becomes 5972. From sample 220 on, the value is the untouched 6000.

The 8-bit format needs the same treatment around a different centre, because its silence is 128. At 22050 Hz the rise takes 110 frames. A level of 188 gives 128 at frame 0, 158 at frame 55 and 187 at frame 109, where the present code starts at 188 straight away. Scaling the raw byte instead would start at 0, which is the loudest negative excursion and worse than the click, so the fade has to scale the distance from silence.

The obvious smaller step is to set out.Previous to silence before calling SoundStretch. That barely helps, because out.Previous only affects the output positions before the first input frame. A buffer stretched to twice its length has one such position, so the jump would be spread over two samples and still click. Putting the fade inside SoundStretch is no better: it is a plain resampler that the tests call directly with exact expectations, and it has no notion of a dry device. A separate pass over out.Stretched, run only when the queue was empty, keeps that function's results as they are.

The fade has to read and write samples in both formats, which SoundStretch already does inline. I move that decoding and encoding into two small file-local helpers, so that the byte order and signedness are written down once. The arithmetic stays the same: one unsigned byte, or two bytes as a signed little-endian value. The fade itself is needed only with SDL, so it sits under PELLUCIDORE_HAVE_SDL2 and a build without SDL does not carry an unused function.

The fade always fits in the buffer. A PSG buffer holds 441, 882 or 960 frames, while 5 ms is 110, 220 or 240 frames, and a dry queue makes the buffer twice as long: 882 frames become 1764. The multiplication stays far inside 32 bits, since 32768 times 240 is under eight million. SoundStretch takes out.Previous from the input buffer, so the fade cannot disturb the join to the following buffer. The step at the start of a dropout remains, because when the last buffer is queued nobody knows that the next will be late. The Digiblaster queues through AudioDeviceQueue and is not affected.

A test can open the output with SDL's dummy driver, submit a buffer that is not silent, and check in out.Stretched that the first frame is 128 or 0 according to the format. It should also check that the size still matches the stretched length and that Underruns still rises by one. A submission onto a queue that still holds sound should leave out.Stretched equal to what SoundStretch alone produces. The existing SoundStretch cases in 8-bit mono and 16-bit stereo cover the shared sample helpers.

@@ -7,6 +7,37 @@
 #ifdef PELLUCIDORE_HAVE_SDL2
 #include <SDL.h>
 #endif
+
+namespace {
+
+// One sample of wave data: a single byte is unsigned, two are signed
+// little-endian.
+int32_t LoadSample(const uint8_t* s, uint32_t bytes) {
+  return bytes == 1 ? s[0] : static_cast<int16_t>(s[0] | (s[1] << 8));
+}
+
+void StoreSample(uint8_t* d, uint32_t bytes, int32_t v) {
+  d[0] = static_cast<uint8_t>(v);
+  if (bytes != 1) d[1] = static_cast<uint8_t>(v >> 8);
+}
+
+#ifdef PELLUCIDORE_HAVE_SDL2
+// Raises the first `fade` sample frames linearly from silence to their own
+// level; `samples` holds at least that many.
+void SoundFadeIn(std::vector<uint8_t>& samples, uint32_t fade, uint32_t channels, uint32_t bits) {
+  const uint32_t bytes = bits / 8;
+  const int32_t silence = bits == 8 ? 128 : 0;
+  uint8_t* d = samples.data();
+  for (uint32_t j = 0; j < fade; ++j) {
+    for (uint32_t ch = 0; ch < channels; ++ch, d += bytes) {
+      const int32_t swing = LoadSample(d, bytes) - silence;
+      StoreSample(d, bytes, silence + swing * static_cast<int32_t>(j) / static_cast<int32_t>(fade));
+    }
+  }
+}
+#endif
+
+}  // namespace
 
 bool SoundOpen(SoundOutput& out, PsgState& psg, const SoundSettings& settings) {
   SoundClose(out, psg);
@@ -36,10 +67,14 @@
     queued = 0;
     out.QueueAverage = -1;
   }
-  if (queued == 0) ++out.Underruns;
+  const bool dry = queued == 0;
+  if (dry) ++out.Underruns;
   const uint32_t length = SoundStretchedLength(out, frames, queued);
   SoundStretch(psg.Buffers[PsgLastBuffer(psg)], frames, psg.Channels, psg.BitsPerSample, length, out.Previous,
                out.Stretched);
+  // A dry device plays silence: rise from it over 5 ms rather than jump
+  // into the middle of a wave.
+  if (dry) SoundFadeIn(out.Stretched, psg.SampleRate / 200, psg.Channels, psg.BitsPerSample);
   SDL_QueueAudio(out.Device, out.Stretched.data(), static_cast<Uint32>(out.Stretched.size()));
 #endif
 }
@@ -63,7 +98,7 @@
   auto get = [&](int64_t frame, uint32_t ch) -> int32_t {
     if (frame < 0) return previous[ch];
     const uint8_t* s = in + (frame * channels + ch) * bytes;
-    return bytes == 1 ? s[0] : static_cast<int16_t>(s[0] | (s[1] << 8));
+    return LoadSample(s, bytes);
   };
   for (uint32_t j = 0; j < length; ++j) {
     // Output frame j sits at input position (j + 1) x frames / length - 1:
@@ -76,12 +111,7 @@
       const int32_t b = frac ? get(i + 1, ch) : a;
       const int32_t v = static_cast<int32_t>(a + (((b - a) * frac) >> 16));
       uint8_t* d = out.data() + (static_cast<size_t>(j) * channels + ch) * bytes;
-      if (bytes == 1) {
-        d[0] = static_cast<uint8_t>(v);
-      } else {
-        d[0] = static_cast<uint8_t>(v);
-        d[1] = static_cast<uint8_t>(v >> 8);
-      }
+      StoreSample(d, bytes, v);
     }
   }
   for (uint32_t ch = 0; ch < channels; ++ch) previous[ch] = get(frames - 1, ch);
